SceneSyncClient2 announces that this player has reached the loading scene exactly once. If that scene_arrived call fails, or the back-end refuses it, the client only logs the problem and polls on, although the back-end may never learn that the player is there. One lost message can then cost both players the match. An arrival that has not been accepted should be sent again while the client is still waiting, without flooding the back-end and without delaying the first poll. If the wait runs out with the arrival still unaccepted, the log should say so.

SyncRoutine builds the arrival message, sends it once and looks at the reply only to choose a log line. A transport failure, a status other than 200, a body that does not parse and a reply with ok false all end in the same place: the code falls through to the polling loop and forgets the message. Nothing after that point knows whether the back-end took the arrival.

This matters because the poll asks a question that depends on the arrival. PollOnce sends only the action and the match id, so it does not announce the player a second time. If the back-end sets bothArrived from the scene_arrived messages, which is probably how it works, a lost arrival means that no later poll can succeed. This client then waits until maxWaitTime, and the opponent waits in vain as well.

Take an arrival that gets status 500 while the opponent is already present. Today the log shows the scene_arrived HTTP error, and then each poll returns ok true with bothArrived false. With the defaults, a pollInterval of 0.8 and a maxWaitTime of 30, that makes 38 polls, followed by the warning that ends the wait. With the new behaviour the first poll still follows the failure directly, and the arrival goes out again after one pause, ahead of the second poll. If it is accepted there, that second poll can already report both players.

I keep the polling loop in charge instead of retrying the arrival in a loop of its own before polling starts. Going on to poll after a failed arrival is deliberate, and it is useful: the back-end may have recorded the arrival even though its reply was lost. In that case the first poll can settle the matter at once. A blocking retry loop would delay that answer and would need its own limit on top of maxWaitTime.

Ending the routine on a failed arrival is the other obvious option, and it is worse. It would turn a short network fault into a lost match and would throw away the cases where polling succeeds anyway. Sending the message again costs one small request and keeps every path to success that exists today.

The next question is how often to resend. Doing it ahead of every poll would double the traffic exactly when the back-end is struggling. Each resend can also take as long as the matching API timeout, and that time is not counted in elapsed. I therefore let the gap grow from one poll to two and then to four, where it stays. Resends fall ahead of polls 2, 4, 8, 12 and so on, which makes ten resends at most over 38 polls.

I cap the gap at four polls because unlimited doubling reacts too slowly late in the wait. Doubling alone would leave sixteen polls between the resend at poll 16 and the one at poll 32, which is 12.8 seconds of pauses at the default interval. With the cap, a connection that recovers in the middle of the wait is used after four pauses at most, or about 3.2 seconds plus request time.

The schedule lives in a small class, ArrivalResends, which is asked once ahead of each poll. Its counter starts at two, so the first poll is never preceded by a resend, and the second one is. Because the question comes after the elapsed check, no arrival is sent when the wait is already over and no poll would follow.

The meaning of accepted has to be strict. I count an arrival as accepted only when the reply has status 200, parses as a JSON object, maps to SceneArrivedResponse and has ok true. A body that is valid JSON but not an object is passed over silently today. It stays silent, but it now leaves the arrival unaccepted, because it confirms nothing.

Both calls to the matching API need the same steps: send, check the status, log the response, parse the body, map it and look at ok. The arrival now needs them in two places in SyncRoutine, so I move them into CallMatchingApi and AcceptedReply in the unnamed namespace, and PollOnce uses them too. The log texts are put together from the action name, so a failed poll still logs "poll_scene HTTP error: " and a refused arrival still logs "scene_arrived error: ", each followed by the same detail.

These helpers can be free functions because a routine may be a free function that takes its state as parameters. CallMatchingApi writes the parsed body into a Json owned by the awaiting routine, and AnnounceArrival sets a bool in the same way. Those references are safe because the helper runs nested, and the frame of the awaiting routine stays alive while it does. The reply stays null when the call fails, and the is_object check rejects null together with every other value that is not an object.

One condition on the back-end still has to be checked: it must tolerate the same scene_arrived message twice. When a reply times out after the back-end has handled the request, the client cannot tell this from a lost request and sends the message again. An arrival is a statement of fact, so repeating it is probably harmless. The resent message is the Json built at the start, with the same user name and match id.

Some effects show up in the log. A refusal that never goes away is logged once per attempt instead of once, and each resend is preceded by an info line. When the wait ends without an accepted arrival, a separate warning says so just before the existing one. The existing warning blames the opponent, which can be misleading when this player's own message never got through. Its text and its place at the end of the wait stay as they are.

Tests should pin down four things. An arrival answered with 500 and then with ok true is sent exactly twice, with one poll between the two sendings. An arrival accepted the first time is never repeated, however long the polling goes on. A failed arrival followed by a first poll with bothArrived true raises OnBothPlayersReady once and sends no second arrival. An arrival that is always refused goes out ahead of polls 2, 4, 8 and 12, and the wait ends with both warnings.

@@ -2,11 +2,16 @@
  * Runs two readiness handshakes that let an online match begin once both players have reached the
  * loading scene. The first checks the stored identity, waits briefly for a ticket, then repeats
  * its form post until a reply reports both players ready; the result is passed on through saved
- * preferences and ends the loop through done. The second sends one JSON arrival message and then
- * polls with a limit on the waiting; its result is passed on through bothPresent_ and an event. In
- * both, the match id and user name must already be stored when Start runs.
+ * preferences and ends the loop through done. The second sends a JSON arrival message, then polls
+ * with a limit on the waiting and repeats the message ahead of some polls until the back-end has
+ * accepted it; its result is passed on through bothPresent_ and an event. In both, the match id
+ * and user name must already be stored when Start runs.
  */
 #include "matchmaking/SceneSyncClient.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/base/JsonRecord.h"
 #include "common/base/Log.h"
@@ -27,6 +32,9 @@
 // Four rereads at 0.25 seconds each give a ticket that is saved late about one second to appear.
 constexpr int kTicketRereads = 4;
 constexpr float kTicketRereadSeconds = 0.25f;
+// The longest gap, counted in polls, between two sendings of an arrival message that has not been
+// accepted. With a poll pause of 0.8 seconds, four polls put at least 3.2 seconds between them.
+constexpr int kMaxResendGapPolls = 4;
 
 // Strips blanks from both ends and keeps inner ones. For "  ali \n" the first kept index is 2 and
 // the last is 4, so 4 - 2 + 1 = 3 characters remain. Text made up of blanks gives an empty string,
@@ -38,6 +46,25 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Decides ahead of which polls an unaccepted arrival message is sent again. The gap doubles from
+// one poll up to kMaxResendGapPolls, so the resends fall ahead of polls 2, 4, 8, 12, 16 and so on:
+// a short fault is mended soon, and a back-end in trouble is not sent twice the requests.
+class ArrivalResends {
+ public:
+  // To be asked once ahead of each poll, the first one included; true when a resend is due.
+  bool DueBeforePoll() {
+    if (--pollsLeft_ > 0) return false;
+    gap_ = std::min(gap_ * 2, kMaxResendGapPolls);
+    pollsLeft_ = gap_;
+    return true;
+  }
+
+ private:
+  int gap_ = 1;
+  // Starts at 2 because the first poll directly follows the first sending.
+  int pollsLeft_ = 2;
+};
+
 std::shared_ptr<HttpRequest> MatchingApiCall(const std::string& url, const Json& body) {
   auto request = HttpRequest::Post(url, DumpJson(body), "application/json; charset=utf-8");
   request->SetTimeoutSeconds(kMatchingApiTimeoutSeconds);
@@ -51,6 +78,47 @@
 
 std::string ErrorText(const HttpRequest& answer) {
   return "HTTP " + std::to_string(answer.status_code()) + " - " + answer.error();
+}
+
+// One call to the matching API. Puts the parsed body into reply, which the awaiting routine owns;
+// on a failed call or a body that is not JSON, the failure is logged under the action's name and
+// reply keeps its value.
+Routine CallMatchingApi(std::string url, std::string action, Json body, Json& reply) {
+  auto request = MatchingApiCall(url, body);
+  HttpRequest& answer = co_await SendHttp(request);
+  if (!Succeeded(answer)) {
+    LogError(action + " HTTP error: " + ErrorText(answer));
+    co_return;
+  }
+  LogInfo(action + " response: " + answer.response_body());
+  Result<Json> json = ParseJson(answer.response_body());
+  if (!json) {
+    LogError("JSON parse error (" + action + "): " + json.error().message);
+    co_return;
+  }
+  reply = std::move(json).value();
+}
+
+// The reply as a record when the back-end answered with ok; a refusal is logged. Anything that is
+// not an object, such as a bare number or the null of a failed call, is treated as no answer yet.
+template <typename Response>
+std::optional<Response> AcceptedReply(const std::string& action, const Json& reply) {
+  if (!reply.is_object()) return std::nullopt;
+  Result<Response> response = FromJson<Response>(reply);
+  if (!response) return std::nullopt;
+  if (!response.value().ok) {
+    LogError(action + " error: " + response.value().error);
+    return std::nullopt;
+  }
+  return std::move(response).value();
+}
+
+// Sends the arrival message once. accepted, owned by the awaiting routine, becomes true only when
+// the reply says ok; a lost reply therefore counts as not accepted.
+Routine AnnounceArrival(std::string url, Json arrival, bool& accepted) {
+  Json reply;
+  co_await CallMatchingApi(url, "scene_arrived", arrival, reply);
+  accepted = AcceptedReply<wire::SceneArrivedResponse>("scene_arrived", reply).has_value();
 }
 
 }  // namespace
@@ -136,35 +204,34 @@
 void SceneSyncClient2::Start() { StartCoroutine(SyncRoutine()); }
 
 // A failed or refused arrival message is logged but does not end the routine: polling goes ahead
-// and decides the outcome. A missing match id or name does end it, before anything is sent.
+// and decides the outcome, and the message is sent again ahead of later polls until a reply
+// accepts it. A missing match id or name does end the routine, before anything is sent.
 Routine SceneSyncClient2::SyncRoutine() {
   if (MatchId() <= 0 || Username().empty()) {
     LogError("match_id_online or username is not set.");
     co_return;
   }
   Json arrival = {{"action", "scene_arrived"}, {"username", Username()}, {"matchId", MatchId()}};
-  auto request = MatchingApiCall(apiUrl, arrival);
-  HttpRequest& answer = co_await SendHttp(request);
-  if (!Succeeded(answer)) {
-    LogError("scene_arrived HTTP error: " + ErrorText(answer));
-  } else {
-    LogInfo("scene_arrived response: " + answer.response_body());
-    Result<Json> json = ParseJson(answer.response_body());
-    if (!json) {
-      LogError("JSON parse error (scene_arrived): " + json.error().message);
-    } else if (auto arrived = FromJson<wire::SceneArrivedResponse>(json.value());
-               arrived && !arrived.value().ok) {
-      LogError("scene_arrived error: " + arrived.value().error);
-    }
-  }
+  bool arrivalAccepted = false;
+  co_await AnnounceArrival(apiUrl, arrival, arrivalAccepted);
+  ArrivalResends resends;
   // Adds up the pauses between polls and leaves out the time spent in requests. With a pause of
   // 0.8 and a limit of 30, the sum is 29.6 after 37 polls and 30.4 after 38, so the 38th poll is
   // the last and the real wait is longer than 30 seconds by the request times.
   float elapsed = 0;
   while (!bothPresent_) {
     if (elapsed >= maxWaitTime) {
+      // Without an accepted arrival, the missing player may be this one and not the opponent.
+      if (!arrivalAccepted) {
+        LogWarning("scene_arrived was not accepted before the wait ended.");
+      }
       LogWarning("پلیر مقابل به موقع وارد سِین نشد.");
       co_return;
+    }
+    // Comes after the limit check, so a resend is always followed by a poll that can profit by it.
+    if (!arrivalAccepted && resends.DueBeforePoll()) {
+      LogInfo("scene_arrived not accepted yet, sending it again.");
+      co_await AnnounceArrival(apiUrl, arrival, arrivalAccepted);
     }
     co_await PollOnce();
     // Leaves straight after a successful poll, without another pause, and keeps the event from
@@ -178,25 +245,11 @@
 // One poll. Each failure path returns with bothPresent_ still false, so SyncRoutine pauses and
 // tries again until its limit.
 Routine SceneSyncClient2::PollOnce() {
-  auto request = MatchingApiCall(apiUrl, Json{{"action", "poll_scene"}, {"matchId", MatchId()}});
-  HttpRequest& answer = co_await SendHttp(request);
-  if (!Succeeded(answer)) {
-    LogError("poll_scene HTTP error: " + ErrorText(answer));
-    co_return;
-  }
-  LogInfo("poll_scene response: " + answer.response_body());
-  Result<Json> json = ParseJson(answer.response_body());
-  if (!json) {
-    LogError("JSON parse error (poll_scene): " + json.error().message);
-    co_return;
-  }
-  Result<wire::ScenePollResponse> poll = FromJson<wire::ScenePollResponse>(json.value());
-  // Valid JSON that is not an object, such as a bare number, is treated as no answer yet.
-  if (!json.value().is_object() || !poll) co_return;
-  if (!poll.value().ok) {
-    LogError("poll_scene error: " + poll.value().error);
-    co_return;
-  }
+  Json question = {{"action", "poll_scene"}, {"matchId", MatchId()}};
+  Json reply;
+  co_await CallMatchingApi(apiUrl, "poll_scene", question, reply);
+  const auto poll = AcceptedReply<wire::ScenePollResponse>("poll_scene", reply);
+  if (!poll) co_return;
   // The flag is set before the event is raised, so subscribers run with the result already
   // recorded; StartGame follows after them.
   bothPresent_ = poll.value().bothArrived;
